tavo-test-flood can send a flood of calls to the daemon, but it cannot say what became of them: for `calls`, `fds`, `names` and `strings` it prints the connection's unique name and nothing about the answers. A test therefore cannot tell calls that were served from calls that were refused or left waiting. With a new `--replies` option, the tool should print, after the name, how many calls returned, how many failed under each error name, and the median and longest wait. Combining it with `--no-reply`, `polkit`, `churn` or `bursts` should be a usage error. Runs without it must behave as before.

The tool's job is to put the daemon under load, and for the four one-connection kinds its only result is the line with the unique name. That line says that the bytes were written. It does not say whether the daemon served the calls, refused them or never got to them, and those are the outcomes a flood test is about.

The cause is in how the main loop sends. Each message goes out through `sd_bus_send` with a null cookie pointer. sd-bus takes a null cookie to mean that the caller does not care about the answer, and marks the message as expecting no reply. So even a run without `--no-reply` receives nothing that could be counted, and the loop has no code that reads from the connection.

An obvious first idea is to pass a cookie in every run and count from there. I don't want that. It would change what existing runs put on the bus, and tests that use the plain mode probably depend on its present load, because outstanding replies count against limits in the bus as well as in the daemon. A separate option leaves the plain path with the same `sd_bus_send` call and gives the new behaviour only to those who ask for it.

For counting, `sd_bus_call_async` fits better than matching cookies by hand. It asks for a reply, remembers the call and runs a callback when the call ends. It also covers the two endings that a hand-written matcher would easily miss: sd-bus invokes the callback with an `org.freedesktop.DBus.Error.NoReply` error when its own time limit passes, and again with an error when the connection is terminated. Each call that was accepted for sending therefore ends in exactly one callback, and a simple `pending` counter is enough to know when the run is complete.

The errors should be kept by name and not as one number. A refusal by the daemon, a denial by the bus and a timeout are all failures, but a test expects one of them and is broken by the others. A `std::map` keyed by error name also prints them in a fixed alphabetical order, which keeps the output easy to compare.

I also want the waits, because a daemon can answer everything and still have been stuck for seconds. Each call needs its own start time, so the callback receives a pointer to a small `Call` record. I keep those records in a `std::deque`, since `push_back` on a deque leaves pointers to existing elements valid, while a vector would move them when it grows. One record per call is a small cost for a test tool.

The median and the longest wait together separate two situations that a single number mixes up: one call that stalled, and a queue that was slow throughout. For waits of 3, 5, 9 and 40 ms, the sorted list has index 4 / 2 = 2, so the median printed is 9 ms and the longest is 40 ms. With an even number of calls this picks the upper of the two middle values, which is good enough here and avoids averaging.

Reading must not wait until the end of the flood. If the tool only wrote, the replies to a large COUNT would pile up in the bus's queue for this connection, and the run could hit a limit of its own making. The loop already pauses to flush after each `names` or `strings` message, and after every 1024 messages for the other kinds. That is the natural point to take whatever replies have arrived, without blocking, so the flood keeps its pace.

This has one effect on the numbers: a wait runs from handing the call to sd-bus until the tool takes the reply, so it includes time spent sending the rest of a batch. I accept that and say so in the header comment. Reading after every single call would make the measurement finer, but it would slow down the very flood the tool exists to produce.

After the last flush the name is printed and flushed to standard output first, exactly as now, so that a script can already use it while the answers are still coming in. Only then does the tool wait until nothing is pending, and print the tally. With `--stay` the tally comes before the wait for standard input to close, and it needs its own `fflush`, because otherwise a script reading from a pipe would not see it until the tool exits.

Take `tavo-test-flood --replies calls 1000`. Under the present lines the option loop skips any argument that starts with a dash, recognised or not, so this runs as a plain flood and prints only the unique name. Under the new lines, if the daemon served 976 calls and refused 24 with `org.freedesktop.DBus.Error.LimitsExceeded`, the name is followed by `976 returned`, then `24 org.freedesktop.DBus.Error.LimitsExceeded`, then the line with the waits. If COUNT is 0, the output after the name is `0 returned` alone, since there is no wait to report.

Some combinations make no sense. `--no-reply` contradicts the option directly. The `polkit`, `churn` and `bursts` kinds run for a number of seconds and return from their own functions before the main loop starts, so the option would be silently ignored there. A test author who got no tally would have to guess why, so I prefer the usage message and exit status 2. `--no-reply` and `--stay` with those kinds stay accepted as they are today. As the usage text is now needed in two places, it moves into a small function next to `fail`'s other users, and it names the new option.

If reading fails outright, the tool should report it through `fail` like its other bus errors and exit with 1, without printing a partial tally that could pass for a complete one. A lost connection normally shows up first as error callbacks for the calls still pending, so those calls are still counted, under the `NoReply` name.

A test of this should pin down that the returned count and the error counts add up to COUNT, which holds whatever the daemon decides about each call. It should also check that a run without the option still prints just the one line, that the name comes before the tally, and that `--replies` together with `--no-reply` or with `churn` exits with 2. The waits themselves should be compared only against a generous upper bound, because they depend on the machine.

@@ -1,5 +1,5 @@
 // Sends many calls to tavo-policyd at once, faster than a script can:
-//   tavo-test-flood [--no-reply] [--stay] KIND COUNT [SIZE]
+//   tavo-test-flood [--no-reply | --replies] [--stay] KIND COUNT [SIZE]
 // KIND: calls    COUNT sendPolicy calls;
 //       fds      COUNT compilePolicy calls with SIZE descriptors each
 //                (signature of SIZE 'h');
@@ -17,12 +17,22 @@
 // --no-reply sends them without expecting replies; --stay keeps the
 // connection until standard input closes. Prints the connection's unique
 // name once everything is written.
+// --replies (calls, fds, names and strings only) then waits until every call
+// is answered and prints what became of them:
+//       N returned
+//       N ERROR-NAME                       for each error name met
+//       waited N ms median, N ms longest   when there was any call
+// A call that sd-bus gives up waiting for counts as the error NoReply. A
+// wait lasts until the reply is taken, which happens between batches of
+// calls while the flood is still being sent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -143,24 +153,110 @@
     return 0;
 }
 
+struct Tally;
+
+// One call sent with --replies.
+struct Call {
+    Tally *tally;
+    std::chrono::steady_clock::time_point sent;
+};
+
+// What became of the calls sent with --replies.
+struct Tally {
+    // A deque: sd-bus holds pointers to the elements while it grows.
+    std::deque<Call> calls;
+    unsigned long pending = 0;
+    unsigned long returned = 0;
+    std::map<std::string, unsigned long> errors;
+    std::vector<std::chrono::steady_clock::duration> waits;
+};
+
+int callAnswered(sd_bus_message *m, void *userdata, sd_bus_error *)
+{
+    const auto *call = static_cast<const Call *>(userdata);
+    Tally &tally = *call->tally;
+    --tally.pending;
+    tally.waits.push_back(std::chrono::steady_clock::now() - call->sent);
+    if (const sd_bus_error *error = sd_bus_message_get_error(m))
+        ++tally.errors[error->name];
+    else
+        ++tally.returned;
+    return 0;
+}
+
+// Sends a call whose answer goes into the tally.
+int sendCounted(sd_bus *bus, sd_bus_message *m, Tally &tally)
+{
+    tally.calls.push_back({&tally, std::chrono::steady_clock::now()});
+    const int r = sd_bus_call_async(bus, nullptr, m, callAnswered, &tally.calls.back(), 0);
+    if (r >= 0)
+        ++tally.pending;
+    return r;
+}
+
+// Takes the replies that have arrived; with `all`, waits for the rest too.
+int takeReplies(sd_bus *bus, const Tally &tally, bool all)
+{
+    while (tally.pending > 0) {
+        const int r = sd_bus_process(bus, nullptr);
+        if (r < 0)
+            return r;
+        if (r > 0)
+            continue;
+        if (!all)
+            break;
+        sd_bus_wait(bus, 100000);
+    }
+    return 0;
+}
+
+long long milliseconds(std::chrono::steady_clock::duration wait)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+}
+
+void printTally(Tally &tally)
+{
+    std::printf("%lu returned\n", tally.returned);
+    for (const auto &error : tally.errors)
+        std::printf("%lu %s\n", error.second, error.first.c_str());
+    if (tally.waits.empty())
+        return;
+    std::sort(tally.waits.begin(), tally.waits.end());
+    std::printf("waited %lld ms median, %lld ms longest\n",
+                milliseconds(tally.waits[tally.waits.size() / 2]), milliseconds(tally.waits.back()));
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tavo-test-flood [--no-reply | --replies] [--stay] KIND COUNT [SIZE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool noReply = false;
     bool stay = false;
+    bool replies = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         noReply |= std::strcmp(argv[i], "--no-reply") == 0;
         stay |= std::strcmp(argv[i], "--stay") == 0;
-    }
-    if (argc - i < 2) {
-        std::fprintf(stderr, "usage: tavo-test-flood [--no-reply] [--stay] KIND COUNT [SIZE]\n");
-        return 2;
-    }
+        replies |= std::strcmp(argv[i], "--replies") == 0;
+    }
+    if (argc - i < 2)
+        return usage();
     const std::string kind = argv[i];
     const long count = std::strtol(argv[i + 1], nullptr, 10);
     const long size = argc - i > 2 ? std::strtol(argv[i + 2], nullptr, 10) : 0;
+
+    // The kinds that run for a time print a count of their own.
+    const bool timed = kind == "polkit" || kind == "churn" || kind == "bursts";
+    if (replies && (noReply || timed))
+        return usage();
+    Tally tally;
 
     if (kind == "polkit")
         return pipelinePolkit(count, size);
@@ -197,7 +293,7 @@
         if (r >= 0 && noReply)
             r = sd_bus_message_set_expect_reply(m, 0);
         if (r >= 0)
-            r = sd_bus_send(bus, m, nullptr);
+            r = replies ? sendCounted(bus, m, tally) : sd_bus_send(bus, m, nullptr);
         sd_bus_message_unref(m);
         if (r < 0)
             return fail("send", r);
@@ -205,6 +301,9 @@
         if (kind == "names" || kind == "strings" || n % 1024 == 1023) {
             if ((r = sd_bus_flush(bus)) < 0)
                 return fail("flush", r);
+            // Nor let the replies pile up on the bus.
+            if (replies && (r = takeReplies(bus, tally, false)) < 0)
+                return fail("replies", r);
         }
     }
     if ((r = sd_bus_flush(bus)) < 0)
@@ -213,6 +312,12 @@
     sd_bus_get_unique_name(bus, &unique);
     std::printf("%s\n", unique ? unique : "");
     std::fflush(stdout);
+    if (replies) {
+        if ((r = takeReplies(bus, tally, true)) < 0)
+            return fail("replies", r);
+        printTally(tally);
+        std::fflush(stdout);
+    }
     if (stay) {
         char c;
         while (read(STDIN_FILENO, &c, 1) > 0) {
